A direct write of an odd number of 8-bit elements can undo somebody else's change. The last 16-bit unit carries one byte that is not part of the write, and we put back the value that this byte had before the transfer began. If another program that takes the board lock changes the byte in the meantime, its value is silently lost. Such a write should keep whatever the neighbouring byte holds when the last unit is written, as far as the board lock can guarantee it. Piece sizes, block-call counts and error numbers should stay as they are.

The direct road of xfer_write moves 8-bit elements in 16-bit units, two elements to a unit. When n is odd, the last unit has only one element, in its high byte. The low byte belongs to whatever follows the written range on the board, so it has to survive the write. The present code knows this: it reads the last unit from the board, stores it in b.u16, packs the elements over it and then moves the whole buffer.

The weakness is in when this happens. The read of the last unit has its own lock bracket, which ends with link_unlock_board directly after link_read_block16. Then from_doubles converts the whole array, and b.move writes it in pieces that each take the lock again. Between the read and the write of the last unit the board is free at least once, and for a long array it is free between the pieces as well.

Any program that respects the board lock may therefore change the neighbouring byte in that gap, correctly and under its own lock. Our write then puts the old value back. Nothing reports an error, and the damaged variable is not the one the user wrote, which makes the fault hard to trace.

Take n = 3 with the values 1, 2 and 3, and let the byte at address + 3 hold 0x55. The present code reads the unit at address + 2, for example 0xAA55, and gives up the lock. Another program now sets the byte at address + 3 to 0x66. Packing turns the loaded unit into 0x0355, and the block write sends 0x0102 and 0x0355. The third element arrives correctly, but the neighbour is back at 0x55.

With the new order the same call packs 0x0102 and 0x0300 first, without touching the last unit on the board. write_odd_bytes then takes the lock, reads 0xAA66 from address + 2, keeps its low byte and gets 0x0366. It writes both units before the lock is released, so the neighbour keeps 0x66. A program that changes the byte later has to wait for the lock, and its value then stands because we are finished.

The longer the array, the wider the present gap. With n = 16001 there are 8001 units, which makes one piece of 8000 units and one piece of a single unit. Today the last unit is read before either piece is written. In write_odd_bytes, last_piece is (8001 - 1) % 8000 + 1, which is 1, and first is 8000. The full piece goes through move_units, and the read at address + 16000 and the write of that unit then share one lock.

The formula for last_piece has to be right at the border. With n = 15999 there are exactly 8000 units, so last_piece is 8000 and first is 0. move_units gets a count of 0 and its loop does not run, so the whole array goes out as the last piece. With n = 1 there is one unit, last_piece is 1 and first is 0 again. xfer_write returns early when n is 0, so the subtraction from count never wraps around.

I considered moving only the read so that it comes after the conversion. That would shorten the gap but leave it open, because the read and the write would still be in separate lock brackets. Holding one lock across the whole transfer would close it, but it would break the rule in the interface that every block goes in pieces of 8000 units, each under its own lock. Other users of the board would then wait for as long as the array is big.

Another way is to write the last unit on its own, directly after reading it. That keeps the critical section very short, but it adds a block call to nearly every odd write. Merging into the last regular piece keeps the division that move_units would make, and it costs the lock only one extra single-unit read. I prefer that, since block calls are counted and the tests check the piece rule through that count.

To count correctly I need the choice between the 16-, 32- and 64-bit link functions in one place. At present it sits in the loop of move_units together with the increment of stats.block_calls. I give it a function of its own, block_call, which counts and makes the call but leaves the lock to its caller. move_units uses it for every piece, and write_odd_bytes uses it for the last one. The one-unit read still goes directly to link_read_block16, so it stays uncounted as it is today.

Error handling keeps its pattern. The result code is tested only after link_unlock_board, so error_raise never leaves the board locked. If the read of the last unit fails, the block write of the last piece is skipped, because without the neighbour's value we would overwrite it with 0. Both failures raise 202, which is also what the present code raises for the read.

One difference remains on failure. Today a failing read of the last unit stops the call before any element has been written. Up to 8000 units this is still so, because there is only one piece. With more units the earlier full pieces are already on the board when that read fails. A failing block write in the middle of a transfer has the same effect today, so I accept it.

The board lock can only hold back programs that take it. The application running on the board itself probably does not, so it can still change the byte between our read and our block write. That gap is now one piece long at most, but it is not zero. The guarantee is therefore stated in terms of the lock, and the comment on the new function says the same.

A test should write three bytes on the direct road and check that the fourth byte survives, and repeat this with 1, 15999 and 16001 elements to cover the borders of the last piece. Those checks pass today too, so the fault itself needs a simulated board that changes the neighbouring byte whenever the lock is released. The test should then find the changed byte, and block_calls should be 1 for 15999 elements and 2 for 16001. An even count should still go through b.move, with no extra read.

@@ -3,8 +3,10 @@
  * variable's type on the host. xfer_read and xfer_write choose the road: two of them access the
  * variable itself, the third goes through a temporary board buffer that a queued command fills or
  * empties. Array data passes through move_units, which takes the board lock anew for each piece,
- * so the code here gives up its own lock before calling it. Errors are raised after the lock has
- * been released.
+ * so the code here gives up its own lock before calling it. The one exception is the last piece of
+ * an odd count of 8-bit elements on the direct road: write_odd_bytes writes it under the same lock
+ * as its read of the neighbouring byte in the last unit. Errors are raised after the lock has been
+ * released.
  */
 #include "xfer.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Counted in move_units alone; the single-unit read that xfer_write makes for an odd 8-bit count
+// Counted in block_call alone; the single-unit read that write_odd_bytes makes for the last unit
 // does not show up here.
 XferStats stats;
 
@@ -78,6 +80,24 @@
     return value;
 }
 
+// One counted block call with the link function that fits the size of T. The caller holds the board
+// lock, and it tests the returned code after giving the lock back.
+template <typename T>
+std::int32_t block_call(std::int32_t board, std::uint32_t address, std::uint32_t count, T* buffer,
+                        bool reading) {
+    ++stats.block_calls;
+    if constexpr (sizeof(T) == 2) {
+        return reading ? link_read_block16(board, address, count, buffer)
+                       : link_write_block16(board, address, count, buffer);
+    } else if constexpr (sizeof(T) == 4) {
+        return reading ? link_read_block(board, address, count, buffer)
+                       : link_write_block(board, address, count, buffer);
+    } else {
+        return reading ? link_read_block64(board, address, count, buffer)
+                       : link_write_block64(board, address, count, buffer);
+    }
+}
+
 // Moves count units of T between host and board in locked pieces.
 template <typename T>
 void move_units(std::int32_t board, std::uint32_t address, std::uint32_t count, T* buffer,
@@ -87,18 +107,7 @@
     while (count > 0) {
         const std::uint32_t piece = count < xfer_piece_units ? count : xfer_piece_units;
         lock_or_raise(board);
-        std::int32_t code = 0;
-        ++stats.block_calls;
-        if constexpr (sizeof(T) == 2) {
-            code = reading ? link_read_block16(board, address, piece, buffer)
-                           : link_write_block16(board, address, piece, buffer);
-        } else if constexpr (sizeof(T) == 4) {
-            code = reading ? link_read_block(board, address, piece, buffer)
-                           : link_write_block(board, address, piece, buffer);
-        } else {
-            code = reading ? link_read_block64(board, address, piece, buffer)
-                           : link_write_block64(board, address, piece, buffer);
-        }
+        const std::int32_t code = block_call(board, address, piece, buffer, reading);
         link_unlock_board(board);
         if (code != 0)
             error_raise(202);
@@ -178,8 +187,9 @@
                 std::isfinite(t) && std::fabs(t) < 9.2e18 ? static_cast<std::int64_t>(t) : 0;
             const auto byte = static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole) & 0xFFu);
             std::uint16_t& unit = b.u16[i / 2];
-            // Only the addressed half of the unit changes. xfer_write relies on this when it loads
-            // the last unit from the board before packing an odd count.
+            // Only the addressed half of the unit changes. An odd count leaves the low byte of the
+            // last unit as size_for cleared it; on the direct road write_odd_bytes replaces it with
+            // the byte that the board holds there.
             unit = (i % 2 == 0) ? static_cast<std::uint16_t>((unit & 0x00FF) | (byte << 8))
                                 : static_cast<std::uint16_t>((unit & 0xFF00) | byte);
         }
@@ -189,6 +199,35 @@
     if (!convert)
         raise_untransferable(type, false);
     convert(b.data(), data, n);
+}
+
+// Writes the packed units of an odd count of 8-bit elements straight into a variable. The low byte
+// of the last unit is no element of the transfer but belongs to whatever follows it on the board.
+// That byte is read and written back under one lock, so a change that another program makes under
+// the board lock is never undone. The lock does not hold back a program that does not take it.
+void write_odd_bytes(std::int32_t board, std::uint32_t address,
+                     std::vector<std::uint16_t>& units) {
+    const auto count = static_cast<std::uint32_t>(units.size());
+    // The pieces are those that move_units alone would make: 8001 units split into 8000 and 1,
+    // while 8000 units are a single last piece and leave nothing for the call below.
+    const std::uint32_t last_piece = (count - 1) % xfer_piece_units + 1;
+    const std::uint32_t first = count - last_piece;
+    move_units(board, address, first, units.data(), false, 2);
+
+    std::uint16_t on_board = 0;
+    lock_or_raise(board);
+    // With 3 elements there are two units, and the last begins at address + 2.
+    std::int32_t code = link_read_block16(board, address + (count - 1) * 2, 1, &on_board);
+    // Without the neighbour's value the last unit must not be written, so a failed read skips the
+    // whole piece.
+    if (code == 0) {
+        std::uint16_t& last = units[count - 1];
+        last = static_cast<std::uint16_t>((last & 0xFF00) | (on_board & 0x00FF));
+        code = block_call(board, address + first * 2, last_piece, units.data() + first, false);
+    }
+    link_unlock_board(board);
+    if (code != 0)
+        error_raise(202);
 }
 
 // Reads units of T piece by piece into one piece-sized scratch buffer and
@@ -509,22 +548,14 @@
     }
     const std::uint32_t base = is_pointer(t.type) ? follow_pointer(t.board, t.addr) : t.addr;
     HostBuffer b;
-    // Sizing clears the units, so it has to come before the last unit is loaded from the board,
-    // and packing has to come after both.
     b.size_for(t.type, n);
+    // All elements are converted before the first unit is written, so no conversion time falls
+    // between the read of the last unit's spare byte and its write.
+    from_doubles(t.type, data, n, b);
     const std::uint32_t address = element_address(t, base);
-    if (is_8bit(t.type) && n % 2 == 1) {
-        // The spare byte of the last unit keeps what the board holds there.
-        std::uint16_t last = 0;
-        lock_or_raise(t.board);
-        // With n = 3 there are two units and the last begins at address + 2. Packing then replaces
-        // its high byte with the third element and leaves the low byte as read.
-        const std::int32_t code = link_read_block16(t.board, address + (n - 1), 1, &last);
-        link_unlock_board(t.board);
-        if (code != 0)
-            error_raise(202);
-        b.u16[b.units - 1] = last;
-    }
-    from_doubles(t.type, data, n, b);
-    b.move(t.board, address, false);
-}
+    // The spare byte of an odd count keeps what the board holds there.
+    if (is_8bit(t.type) && n % 2 == 1)
+        write_odd_bytes(t.board, address, b.u16);
+    else
+        b.move(t.board, address, false);
+}
